Run can sit out its whole wait although a download has already ended, as long as the other downloads stay silent. It should hand such a result back at once, so callers can use it and start the next download. A negative wait should count as no wait.

Run calls curl_multi_perform once, then curl_multi_poll with the full `wait`, then performs again. The first perform can itself end a transfer, for instance when the last bytes arrived while the caller was busy elsewhere. libcurl then queues a message for that transfer, but curl_multi_poll watches sockets, timers and curl_multi_wakeup, not that queue. If the remaining transfers are silent, the finished result can be held back until the time is up. The header promises that Run returns as soon as a download has ended, and the batch code calls Run in a loop, so each such delay probably also keeps a free connection idle.

The count needed to notice this is already there: perform fills `running`, and `transfers_` still holds the ended transfer until its message is read. A `running` smaller than `transfers_.size()` therefore means that a result is ready. Calling curl_multi_info_read early would also tell, but it takes the message off the queue, so the collecting loop would have to be restructured. I prefer to keep the poll and give it a timeout of 0 rather than skip it, because it then still takes up a pending Wake and the second perform still moves the other transfers on.

Take transfers 1 and 2 with a wait of 100 ms, where the first perform ends transfer 1 and transfer 2 stays silent. `running` is 1 and the map holds 2. Today the poll gets 100 and may sleep that long; with the change it gets 0. When both are still running, it gets 100 as before.

The same timeout has a gap at its lower end, since only INT_MAX bounds it. A wait of -5 ms reaches curl_multi_poll as -5, which libcurl refuses, and -4294966296 ms narrows to an int of 1000, a full second of waiting. Both should become 0. A test should pair a download that ends during the first perform with a silent one, and check that a long Run returns promptly with the ended tag.

@@ -18,6 +18,14 @@
 namespace {
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
+
+// The timeout curl_multi_poll gets for a Run of `wait`. It is 0 when a transfer has already ended, so
+// that its result is not held back while the others are silent, and 0 for a negative wait, which
+// libcurl would refuse. A long wait is clipped to INT_MAX milliseconds, the most the int holds.
+int PollTimeout(std::chrono::milliseconds wait, bool alreadyEnded) {
+  if (alreadyEnded || wait.count() <= 0) return 0;
+  return static_cast<int>(std::min<long long>(wait.count(), INT_MAX));
+}
 
 }  // namespace
 
@@ -73,11 +81,11 @@
   curl_multi_perform(multi, &running);
   // With no transfer and no wait there is nothing to wait for, so the poll is skipped.
   if (!transfers_.empty() || wait.count() > 0) {
-    // The wait is clipped to INT_MAX milliseconds, the most the int timeout of curl_multi_poll
-    // holds.
-    const auto timeout = static_cast<int>(std::min<long long>(wait.count(), INT_MAX));
+    // Fewer running than owned: the perform above has ended a transfer. Its message is queued in the
+    // multi, and the poll does not return early for that.
+    const bool alreadyEnded = static_cast<std::size_t>(running) < transfers_.size();
     // curl_multi_poll, not _wait: it returns at once for Wake, and sleeps its time out when nothing runs.
-    curl_multi_poll(multi, nullptr, 0, timeout, nullptr);
+    curl_multi_poll(multi, nullptr, 0, PollTimeout(wait, alreadyEnded), nullptr);
     curl_multi_perform(multi, &running);
   }
   int left = 0;
